The test StopEndsAConnectionThatHangsInTheHandshake does not reliably check what its name says. It calls Stop as soon as connected() is true, which may be before the server waits for the client's answer. It gives the server only about half a second to accept, so a busy machine can fail it. If Stop hangs on the client, the two-second limit is never evaluated and the test hangs too. It never checks that the client's connection ended, and any connect failure passes as a refusal. Please make the test prove each of these points, and keep its existing checks.

The test is meant to show that Stop breaks a receive that has no timeout while a client stays silent in the handshake. At present the client connects, the test polls connected() and then calls Stop at once. The comment there says that connected() turns true before the handshake. So the flag only shows that the server holds a client, not that its thread has reached the receive. Stop can win that race, and then the test passes without having touched the case it is named for.

The client can observe the right moment itself. On connection the server sends a record for every group, and the client has to answer each one. The test registers "G/item", so the first thing on the wire is the record of group "G": a header of ServerWorkItemHeader::kSize bytes, which is 30, followed by the name. Once the client has read those 31 bytes, the server's next step is to wait for an answer that never comes. A few instructions may still lie between the server's send and its receive, but the accept and the sending are certainly behind it.

I also check what those bytes say. Kind and id are little-endian 32-bit fields at the start of the header, so byte 0 must be 3 for a group registration and byte 4 must be 1 for the first group id. The byte after the header must be 'G'. If the handshake ever opened with something else, the test would say so, instead of stopping the server at some other point and still passing.

Reading the record also removes the need for the polling loop. That loop makes 100 rounds of 5 ms, so if the server's thread is first scheduled after 700 ms, EXPECT_TRUE(server.connected()) fails although nothing is wrong. With the new lines, the same 700 ms delay only makes recv wait longer, and connected() already holds when the record has arrived. I could keep polling with WaitFor from testing/Wait.h and its more generous limit, but that would cure only the short limit and not the race with the handshake.

A blocking recv needs a limit of its own, or I would replace one possible hang with another. I therefore set SO_RCVTIMEO on the client socket to 10 seconds. MSG_WAITALL makes the single call collect the header and the name even if they arrive in separate segments. If the time runs out, the call returns fewer bytes or -1, and the comparison with 31 fails. I use EXPECT there rather than ASSERT, so that Stop and the closing of the socket still follow.

The two-second limit has a different problem. Stop runs on the test's own thread, and the elapsed time is compared only after it has returned. If Stop takes three seconds, the check fails as intended. If Stop never returns, the comparison is never reached, and that is the very regression this test exists for. The new lines run Stop through std::async and wait for the future for at most two seconds, so a Stop that hangs is reported as a failure with a message.

That is not enough by itself, because the future has to finish before server goes out of scope. The destructor of a future from std::async also blocks until the task is done. So when the limit has passed, the test shuts down the client socket from its own side. This ends the server's receive and should let a Stop that waits for that receive return. A Stop that is stuck for some unrelated reason could still block in get(), and I accept that, since the silent client is the cause this test is about. In the normal case the shutdown is skipped.

The name also promises that the connection ends, yet the present lines look only at server.connected(), which is the server's own view. PeerHasEnded reads whatever is still under way to the client and then expects the end of the stream. It counts ECONNRESET as an end too, because a reset closes the connection just as surely. If the server left the socket open, recv would run into the 10-second limit and fail with EAGAIN, so the helper would return false.

The last check is too weak as well. EXPECT_NE(connect, 0) accepts any error. If ::socket returned -1, connect would fail with EBADF and the test would pass without having asked the port anything. Now the descriptor is asserted first, and errno is compared with ECONNREFUSED, which is what the comment there already claims. A successful connection yields 0 and still fails, so the old check is contained in the new one. I take errno in the same expression as the connect call, before anything else can overwrite it.

For the rest, <array>, <cerrno>, <future> and <sys/time.h> are needed. I drop <thread>, because the sleep in the polling loop was probably its only use; a quick search of the file should confirm that. The comment at the top should say what the bare socket now does. Everything here concerns the test alone, so the server and its protocol stay as they are.

@@ -2,20 +2,24 @@
  * Checks the debug server at three depths: value records taken straight from its queue without a
  * connection, the registry's counts, events and group limit, and whole connections over loopback.
  * The connection tests start the server on port 0, so a free port is picked; one drives it with a
- * Python script, the other with a bare socket. The servers here are local objects, each with its
- * own registry, so ids start afresh with each of them.
+ * Python script, the other with a bare socket that reads the first record and never answers it.
+ * The servers here are local objects, each with its own registry, so ids start afresh with each of
+ * them.
  */
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "framework/debug/Server.h"
@@ -43,6 +47,17 @@
 void GetterPair(float* a, float* b) {
   *a = 1.0f;
   *b = -2.0f;
+}
+
+// Drops what is still to be read from a socket; true when the other side has ended the connection,
+// false when the socket's receive time-out ran out first.
+bool PeerHasEnded(int handle) {
+  char rest[64];
+  ssize_t got = 0;
+  do {
+    got = ::recv(handle, rest, sizeof rest, 0);
+  } while (got > 0);
+  return got == 0 || errno == ECONNRESET;
 }
 
 // Each value is refused until enabled, then queued once and popped with a zero timeout, since the
@@ -204,29 +219,47 @@
   server.RegisterValue("G/item", kUInt32, &v);
   const std::uint16_t port = server.Start(0);
   ASSERT_NE(port, 0);
-  // A client that connects and then says nothing.
+  // A client that connects and then says nothing. Its receives are bounded, so that a server that
+  // sends nothing fails the test rather than hanging it.
   const int silent = ::socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(silent, 0);
+  timeval limit{};
+  limit.tv_sec = 10;
+  ASSERT_EQ(::setsockopt(silent, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(0x7F000001);
   ASSERT_EQ(::connect(silent, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  // connected() turns true before the handshake, so this waits until the server holds the client,
-  // for about half a second at most.
-  for (int i = 0; i < 100 && !server.connected(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // The handshake opens with the group's record, the header and then the name. Once it is here, the
+  // server's next step is to wait for the answer, which never comes.
+  std::array<std::uint8_t, ServerWorkItemHeader::kSize + 1> record{};
+  EXPECT_EQ(::recv(silent, record.data(), record.size(), MSG_WAITALL),
+            static_cast<ssize_t>(record.size()));
+  EXPECT_EQ(record[0], 3);  // the kind: a group registration
+  EXPECT_EQ(record[4], 1);  // the id of the first group
+  EXPECT_EQ(record[ServerWorkItemHeader::kSize], 'G');
+  // connected() turns true before the handshake, so it holds by now.
   EXPECT_TRUE(server.connected());
-  const auto start = std::chrono::steady_clock::now();
   // The server's thread sits in a receive without timeout; Stop can return only because closing
-  // the client's socket breaks that wait.
-  server.Stop();
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+  // the client's socket breaks that wait. Stop has a thread of its own here, so that the limit is
+  // checked even when it does not return.
+  std::future<void> stop = std::async(std::launch::async, [&server] { server.Stop(); });
+  const bool inTime = stop.wait_for(std::chrono::seconds(2)) == std::future_status::ready;
+  EXPECT_TRUE(inTime) << "Stop still waits for the client";
+  // Hanging up from this side ends the receive that a late Stop waits for.
+  if (!inTime) ::shutdown(silent, SHUT_RDWR);
+  stop.get();
   EXPECT_FALSE(server.connected());
+  EXPECT_TRUE(PeerHasEnded(silent)) << "the client's connection is still open";
   ::close(silent);
   // Not listening any more.
   const int late = ::socket(AF_INET, SOCK_STREAM, 0);
-  // Stop has destroyed the listening socket, so the connection must be refused.
-  EXPECT_NE(::connect(late, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  ASSERT_GE(late, 0);
+  // Stop has destroyed the listening socket, so the connection must be refused, not just fail.
+  const int error =
+      ::connect(late, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
+  EXPECT_EQ(error, ECONNREFUSED);
   ::close(late);
 }
 
